On Linux, `ParallelDeflater::AvailableCores()` ignores the CPU quota of the process's control group. A container limited to two cores on a 64-core host therefore gets 64 threads by default, which mostly cost memory and are throttled. The core count should also respect a cgroup v2 quota, including one set on a parent group, and still be at least 1. Without a quota it should stay as it is.

`AvailableCores()` on Linux returns the number of cores in the affinity mask, and falls back to `std::thread::hardware_concurrency()` if `sched_getaffinity` fails. An affinity mask says which cores a thread may run on, but not how much CPU time the process gets. A control group quota restricts that time and leaves the mask alone, so a process that may use two cores' worth of time can still see every core of the host. The header uses this function as the default for the constructor's `threads` argument, so the inflated number becomes the default thread count. It probably also multiplies the memory held in blocks, since the header describes memory as a few blocks per thread.

In cgroup v2, `/proc/self/cgroup` has a line such as `0::/a/b`, and each group's `cpu.max` holds a quota and a period in microseconds. I read the group's path from the first file, then check `cpu.max` in that group and in each parent up to the mount point, keeping the smallest result. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it suits a container that sees its own group as the root. However, it would miss a quota on a service's group outside a container, and looking only at the innermost group would miss a quota set higher up.

Take a mask of 64 cores and a `cpu.max` of `200000 100000`. The present code returns 64; the new code returns 2. With 8 cores and `150000 100000`, the present result is 8 and the new one is 2, because I round up: rounding down to 1 would leave half a core of paid time unused. A quota of `50000 100000` also rounds up to 1, so the result never drops below 1. The quota can only lower the count: `400000 100000` with a mask of 2 cores still gives 2.

An unlimited group reads `max 100000`. Extracting a number from `max` fails, so that group is skipped and the count stays as it was. The same happens when `cpu.max` does not exist or cannot be opened. If there is no `0::/` line at all, the helper returns the count it was given, so a system with only cgroup v1 behaves as before; its quota files have a different layout and I leave them out. I also apply the quota after the `hardware_concurrency()` fallback, since a failed affinity call says nothing about the quota. Other platforms still return `hardware_concurrency()` with a minimum of 1.

The paths are fixed, so a unit test cannot easily supply its own quota. A portable test can pin down that the result is at least 1. The quota itself is best checked by running under a group with a known `cpu.max`, once with the quota on the process's own group and once on its parent. The files are read on each call, which should be negligible next to starting threads.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace Engine::Gzip {
@@ -28,6 +29,36 @@
 constexpr int RawWindowBits = -15;
 // Header: signature, deflate, no flags, no time, no extra flags, made on Unix.
 constexpr std::uint8_t Header[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+
+#if defined(__linux__)
+// Lowers the count to the cores that the CPU quota of this process's control group (cgroup v2)
+// pays for, rounded up; without a quota the count stays as it is.
+unsigned LimitToQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && !path.starts_with("0::/")) {
+    }
+    if (!groups) {
+        return cores;
+    }
+    path.erase(0, 3);
+    // The quotas of the parent groups hold as well: "/a/b" is followed by "/a" and then "".
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // A group without a quota says "max" in place of the first number, which fails to parse.
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            cores = static_cast<unsigned>(
+                std::min<std::uint64_t>(cores, (quota + period - 1) / period));
+        }
+        if (path.empty()) {
+            return cores;
+        }
+        path.erase(path.rfind('/'));
+    }
+}
+#endif
 
 // 0x12345678 is stored as 78 56 34 12, the byte order of the gzip trailer, whatever the machine's
 // own order.
@@ -122,15 +153,18 @@
 };
 
 unsigned ParallelDeflater::AvailableCores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
     // The affinity mask counts only the cores this thread may run on, which can be fewer than the
     // machine has.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    }
+        cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    }
+    // A quota limits the CPU time and leaves the mask alone, so it is looked up separately.
+    cores = LimitToQuota(cores);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 ParallelDeflater::ParallelDeflater(Sink sink, unsigned threads, int level)
